The sequence tests say little about steps after the first. In the step reference checks the referring step is always step 1, so neither an ordinary reference back to an earlier step nor the numbers in messages about later steps are pinned. The stored reference is index 0, which is also the default, so losing it on reading goes unnoticed. Please cover references from later steps, references stored with other indexes, assigning one sequence to another, and keeping results out of copies and of documents saved without them. Existing checks must stay.

The reference test pairs a referring first step with a second step, and each row of its table holds the type and index of the first step plus the type and enabled flag of the second. Every expected message therefore speaks of step 1 as the referrer, and where it names a source, that is step 2. That is enough to pin the wording, but not enough to show that the numbers in the wording follow the steps.

The missing direction matters more than the missing numbers. A reference to an earlier step is what a sequence normally uses, yet the accepted rows of the table all point forward from step 1 to step 2. If Validate began to refuse a step that takes its files from the step before it, this table would not notice. Take a sequence with an sfsOwn step followed by an sfsStep step with index 0: no row describes it today, and the new table expects the empty message for it.

The message numbers deserve the same attention. For a two-step sequence in which the second step refers to index 1, that index is the referring step itself. The expected text should then start with "You configured step 2 in the sequence to use the same file selection as another step". With the present rows, a message with a fixed 1 in that place would still satisfy the checks.

The expected texts are now constants and one inline literal, all with their step numbers written in. Copying them for further step numbers would put several near-identical long strings next to each other, where a slip is hard to see. I turn them into three small functions, NotSelected, ComesAfter and SourceDisabled, which take the step numbers counted from 1. For the existing rows they are called with 1, or with 1 and 2, and yield the same texts as before, so the existing checks keep their strength.

I keep the two-step table and put the later steps in a test of their own. Turning the existing table into lists of steps would rewrite rows that are already right and would blur the comment that explains their indexes. A separate table whose rows hold a list of steps can describe two or three steps without disturbing that. It also compares the title in each row, and expects it to stay empty when validation passes.

The new rows are chosen at the edges. Index 3 in a sequence of three steps is the first index past the end, which is a tighter bound than the existing 5 with two steps. A middle step that refers to the third with sfsStepMatched must be refused although the third has its own selection, just as the first step is today. A third step that refers to a disabled first step checks that the message about a disabled source also appears for a backward reference, with the numbers 3 and 1 in their places.

One combination I leave out on purpose is an sfsStepTargets reference in the validation table. The step it refers to is a search in these tests, and a search probably has no target files to offer, so Validate may well have a rule of its own for that. I do not want to guess at it. The type still gets covered where its meaning is plain, namely when it is stored and read back.

The document test has a quieter weakness. Its referring step is an sfsStepMatched step with index 0, and FileSelectionStep also starts at 0 in a new step. A reader that ignored the stored index would produce the same step, and saving that step again would produce the same text. The comparison of the two texts therefore cannot catch the loss either.

The new round trip uses indexes 2 and 1. If the index 2 of the second step were dropped on reading, the loaded step would hold 0, and the comparison of the definitions would fail at that step. The same sequence contains sfsStep and sfsStepTargets steps, so the stored names of those two types have to survive as well. Such a sequence need not pass validation, because the test only stores it and reads it back.

Comparing definitions field by field in each test would be long, and it would be easy to forget one. I prefer one helper, ExpectSameDefinitions, which compares the step count and then each step's enabled flag, type, reference, own selection and action. The action is compared through its own document, so a stored setting that differs shows up without being named in the test. The helper also requires separate step, selection and action objects, which keeps a shallow copy from passing.

The helper has to respect what a definition is. A step of type sfsFileSelector may hold a searched copy after a run, and that copy is not part of the definition, so selections are compared only for sfsOwn steps. Likewise, the index is compared only for steps that take their files from another step, since it means nothing for the others. For an own selection I ask for marks and compare the path of the first marked item, which is more than a check that some selection exists.

The clone test and the existing round trip gain one call to the helper each, and their explicit checks stay. Those checks name literal values, which the helper does not, so the two complement each other. Assign gets a test in which the target starts with more steps than the source: three against two. This shows that the old steps are replaced rather than kept behind the new ones. Clearing the source afterwards and looking at the target again shows that the target owns its steps.

Results need checks in two directions. The existing test that reads results back has a single step with 7 matches, so it cannot tell whether results stay with their own step. With a second step that has 9 matches, a mix-up between the steps becomes visible. In the other direction, attaching results to a step must leave the text saved without results unchanged, and a clone of the step must have none. After ClearResults the step has no results, and that text is still the same.

The test program gains includes for memory and vector, because it names std::unique_ptr and now std::vector directly. Everything else it calls is declared by the headers it already includes, and no program code has to change for these checks. What still has to be confirmed by a run is that the backward reference to a disabled step gets the same wording as the forward one. I expect so, since the text speaks only of the source being disabled and not of the order of the steps.

@@ -2,7 +2,9 @@
 // without results, the step reader's refusals, titles and descriptions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/TarvexDescriptions.h"
 #include "model/TarvexSequence.h"
@@ -49,6 +51,52 @@
   return *Q.Steps.back();
 }
 
+// Stands in for a run: the step gets results that can be told apart by their match count.
+void AttachResults(TTarvexSequenceStep& Step, int64_t MatchCount) {
+  Step.Results = std::make_unique<TTarvexResults>();
+  Step.Results->MatchCount = MatchCount;
+}
+
+// The action as a document of its own, so that two actions can be compared by everything that is stored.
+std::string ActionText(const TTarvexAction& Action) {
+  TMemoryStream Stream;
+  Action.SaveToStream(Stream);
+  return Stream.Bytes();
+}
+
+// The path of the first marked item, or "" when there is none.
+std::string MarkedPath(TTarvexFileSelection& Selection) {
+  const TFSItem* Item = Selection.FirstMarkedItem();
+  return Item ? U8(Item->GetPath(false)) : "";
+}
+
+// Both sequences define the same steps, each with objects of its own. The index counts only for steps that
+// take the files of another step, and the selection only for own steps: what a run leaves behind in a step
+// is no part of its definition. Every step of Expected must have an action.
+void ExpectSameDefinitions(const TTarvexSequence& Actual, const TTarvexSequence& Expected) {
+  ASSERT_EQ(Actual.StepCount(), Expected.StepCount());
+  for (int32_t I = 0; I < Expected.StepCount(); ++I) {
+    SCOPED_TRACE("step index " + std::to_string(I));
+    const TTarvexSequenceStep& A = *Actual.GetStep(I);
+    const TTarvexSequenceStep& E = *Expected.GetStep(I);
+    EXPECT_NE(&A, &E);
+    EXPECT_EQ(A.Enabled, E.Enabled);
+    EXPECT_EQ(A.FileSelectionType, E.FileSelectionType);
+    if (E.TakesStepFiles()) {
+      EXPECT_EQ(A.FileSelectionStep, E.FileSelectionStep);
+    }
+    if (E.FileSelectionType == sfsOwn) {
+      ASSERT_TRUE(A.FileSelection);
+      EXPECT_NE(A.FileSelection.get(), E.FileSelection.get());
+      EXPECT_TRUE(A.FileSelection->HasMarks());
+      EXPECT_EQ(MarkedPath(*A.FileSelection), MarkedPath(*E.FileSelection));
+    }
+    ASSERT_TRUE(A.Action);
+    EXPECT_NE(A.Action.get(), E.Action.get());
+    EXPECT_EQ(ActionText(*A.Action), ActionText(*E.Action));
+  }
+}
+
 // The message Validate raises, or "" when it passes.
 std::string ValidateMessage(TTarvexSequence& Q, std::string* Title = nullptr) {
   // Catching the validation base class covers both refusals by the sequence and refusals by a
@@ -63,16 +111,33 @@
   return "";
 }
 
+// The refusals of a step reference. Step is the referring step and Source the one it refers to, both
+// counted from 1 as in the messages.
+std::string NotSelected(int Step) {
+  return "You configured step " + std::to_string(Step) +
+         " in the sequence to use the same file selection as another step, but you did not select which step "
+         "the file selection should be taken from.";
+}
+
+std::string ComesAfter(int Step, int Source) {
+  const std::string S = std::to_string(Step), F = std::to_string(Source);
+  return "You configured step " + S + " in the sequence to base its file selection on step " + F +
+         ".  Since Step " + F + " comes after step " + S + " in the sequence, step " + S +
+         " can only use the file selection from step " + F + " if step " + F +
+         " has its own file selection, or if step " + F +
+         " takes the file selection from the File Selector.  This is not the case.";
+}
+
+std::string SourceDisabled(int Step, int Source) {
+  const std::string S = std::to_string(Step), F = std::to_string(Source);
+  return "You configured step " + S + " in the sequence to base its file selection on step " + F +
+         ".  You also disabled step " + F + ".  This means the file selection of step " + F +
+         " will not be used and thus step " + S + " cannot reference it.";
+}
+
 // Pairs a referring first step with different second steps, so the outcome depends on the kind of
 // reference, its index and the state of the step referred to.
 TEST(Sequence, ValidateStepReferences) {
-  const std::string NotSelected =
-      "You configured step 1 in the sequence to use the same file selection as another step, but you did not "
-      "select which step the file selection should be taken from.";
-  const std::string ComesAfter =
-      "You configured step 1 in the sequence to base its file selection on step 2.  Since Step 2 comes after "
-      "step 1 in the sequence, step 1 can only use the file selection from step 2 if step 2 has its own file "
-      "selection, or if step 2 takes the file selection from the File Selector.  This is not the case.";
   struct TCase {
     TSequenceFileSelection First;
     int32_t From;
@@ -85,15 +150,13 @@
   // or sfsFileSelector, but refused when step 2 is itself sfsStep. For sfsStepMatched it is
   // refused even though step 2 has its own selection.
   const TCase Cases[] = {
-      {sfsStep, 0, sfsOwn, true, NotSelected},
-      {sfsStep, 5, sfsOwn, true, NotSelected},
+      {sfsStep, 0, sfsOwn, true, NotSelected(1)},
+      {sfsStep, 5, sfsOwn, true, NotSelected(1)},
       {sfsStep, 1, sfsOwn, true, ""},
       {sfsStep, 1, sfsFileSelector, true, ""},
-      {sfsStep, 1, sfsStep, true, ComesAfter},
-      {sfsStepMatched, 1, sfsOwn, true, ComesAfter},
-      {sfsStep, 1, sfsOwn, false,
-       "You configured step 1 in the sequence to base its file selection on step 2.  You also disabled step 2.  "
-       "This means the file selection of step 2 will not be used and thus step 1 cannot reference it."},
+      {sfsStep, 1, sfsStep, true, ComesAfter(1, 2)},
+      {sfsStepMatched, 1, sfsOwn, true, ComesAfter(1, 2)},
+      {sfsStep, 1, sfsOwn, false, SourceDisabled(1, 2)},
   };
   for (const TCase& C : Cases) {
     TTarvexSequence Q;
@@ -107,6 +170,38 @@
     if (!C.Message.empty()) {
       EXPECT_EQ(Title, "Sequence step has no file selection");
     }
+  }
+}
+
+// Here the referring step is not the first one: references to earlier steps are accepted, and the
+// messages have to carry the numbers of the steps concerned.
+TEST(Sequence, ValidateReferencesOfLaterSteps) {
+  struct TStep {
+    TSequenceFileSelection Type;
+    int32_t From = 0;
+    bool Enabled = true;
+  };
+  struct TCase {
+    std::vector<TStep> Steps;
+    std::string Message;
+  };
+  // In the first refused case the index is that of the referring step, in the second it is the first
+  // index past the end.
+  const TCase Cases[] = {
+      {{{sfsOwn}, {sfsStep, 0}}, ""},
+      {{{sfsFileSelector}, {sfsStepMatched, 0}}, ""},
+      {{{sfsOwn}, {sfsStep, 2}, {sfsFileSelector}}, ""},
+      {{{sfsOwn}, {sfsStep, 1}}, NotSelected(2)},
+      {{{sfsFileSelector}, {sfsOwn}, {sfsStep, 3}}, NotSelected(3)},
+      {{{sfsOwn}, {sfsStepMatched, 2}, {sfsOwn}}, ComesAfter(2, 3)},
+      {{{sfsOwn, 0, false}, {sfsFileSelector}, {sfsStep, 0}}, SourceDisabled(3, 1)},
+  };
+  for (const TCase& C : Cases) {
+    TTarvexSequence Q;
+    for (const TStep& S : C.Steps) AddStep(Q, S.Type, S.From).Enabled = S.Enabled;
+    std::string Title;
+    EXPECT_EQ(ValidateMessage(Q, &Title), C.Message) << "case " << &C - Cases;
+    EXPECT_EQ(Title, C.Message.empty() ? "" : "Sequence step has no file selection") << "case " << &C - Cases;
   }
 }
 
@@ -166,6 +261,7 @@
   Q.GetStep(1)->Action->BackupType = btSingleBak;
   auto C = Q.Clone();
   ASSERT_EQ(C->StepCount(), 2);
+  ExpectSameDefinitions(*C, Q);
   EXPECT_EQ(C->GetStep(1)->FileSelectionType, sfsStepTargets);
   EXPECT_EQ(C->GetStep(1)->FileSelectionStep, 0);
   EXPECT_FALSE(C->GetStep(1)->Enabled);
@@ -183,6 +279,22 @@
   EXPECT_EQ(Q.GetStep(0), First);
 }
 
+// The target starts with more steps than the source, so steps left over from before would show.
+TEST(Sequence, AssignReplacesTheSteps) {
+  TTarvexSequence Source;
+  AddStep(Source, sfsOwn).Action->Comments = u"assigned";
+  AddStep(Source, sfsStepMatched, 0).Enabled = false;
+  TTarvexSequence Target;
+  for (int I = 0; I < 3; ++I) AddStep(Target, sfsFileSelector);
+  Target.Assign(Source);
+  ExpectSameDefinitions(Target, Source);
+  // The target owns its steps: they outlive those of the source.
+  Source.Clear();
+  EXPECT_EQ(Source.StepCount(), 0);
+  ASSERT_EQ(Target.StepCount(), 2);
+  EXPECT_EQ(Target.GetStep(0)->Action->Comments, u"assigned");
+}
+
 std::string SaveText(const TTarvexSequence& Q, bool WithResults) {
   TMemoryStream Stream;
   Q.SaveToStream(Stream, WithResults);
@@ -199,6 +311,21 @@
     if (Error) *Error = U8(E.Message());
   }
   return nullptr;
+}
+
+// Index 0 is also what a new step holds, so only other indexes show that the stored one is read.
+TEST(Sequence, StepReferencesRoundTrip) {
+  TTarvexSequence Q;
+  AddStep(Q, sfsOwn);
+  AddStep(Q, sfsStep, 2);
+  AddStep(Q, sfsFileSelector);
+  AddStep(Q, sfsStepTargets, 1);
+  const std::string Text = SaveText(Q, false);
+  std::string Error;
+  auto R = LoadText(Text, false, &Error);
+  ASSERT_TRUE(R) << Error;
+  ExpectSameDefinitions(*R, Q);
+  EXPECT_EQ(SaveText(*R, false), Text);
 }
 
 TEST(Sequence, DocumentRoundTrip) {
@@ -225,23 +352,44 @@
   EXPECT_EQ(R->GetStep(1)->FileSelectionType, sfsStepMatched);
   EXPECT_FALSE(R->GetStep(1)->Enabled);
   EXPECT_EQ(R->GetStep(0)->Action->Comments, u"first");
+  ExpectSameDefinitions(*R, Q);
   // Saving the loaded copy must reproduce the text exactly, which catches written fields that get
   // lost on reading and have no check of their own above.
   EXPECT_EQ(SaveText(*R, false), Text);
 }
 
-// The step has results but no FileSelection. The reader refuses a step that begins with its
-// results, so the writer has to produce a form that the reader accepts even in this state.
+// The steps have results but no FileSelection. The reader refuses a step that begins with its
+// results, so the writer has to produce a form that the reader accepts even in this state. The
+// different counts show that results come back in the step they belong to.
 TEST(Sequence, ResultsWithoutASearchedSelectionReadBack) {
   TTarvexSequence Q;
-  TTarvexSequenceStep& Step = AddStep(Q, sfsFileSelector);
-  Step.Results = std::make_unique<TTarvexResults>();
-  Step.Results->MatchCount = 7;
+  AttachResults(AddStep(Q, sfsFileSelector), 7);
+  AttachResults(AddStep(Q, sfsFileSelector), 9);
   std::string Error;
   auto R = LoadText(SaveText(Q, true), true, &Error);
   ASSERT_TRUE(R) << Error;
   ASSERT_TRUE(R->GetStep(0)->Results);
   EXPECT_EQ(R->GetStep(0)->Results->MatchCount, 7);
+  ExpectSameDefinitions(*R, Q);
+  ASSERT_EQ(R->StepCount(), 2);
+  ASSERT_TRUE(R->GetStep(1)->Results);
+  EXPECT_EQ(R->GetStep(1)->Results->MatchCount, 9);
+}
+
+// Results show up only in a document saved with them; a step's copy has none, and clearing them leaves
+// the definition as it was.
+TEST(Sequence, DefinitionsLeaveResultsOut) {
+  TTarvexSequence Q;
+  TTarvexSequenceStep& Step = AddStep(Q, sfsFileSelector);
+  const std::string Definition = SaveText(Q, false);
+  AttachResults(Step, 3);
+  EXPECT_EQ(SaveText(Q, false), Definition);
+  EXPECT_NE(SaveText(Q, true).find("<results"), std::string::npos);
+  EXPECT_FALSE(Step.Clone()->Results);
+  EXPECT_TRUE(Step.Results) << "saving and copying keep the step's own results";
+  Q.ClearResults();
+  EXPECT_FALSE(Step.Results);
+  EXPECT_EQ(SaveText(Q, false), Definition);
 }
 
 TEST(Sequence, ReaderRefusals) {
